The start-up language tests leave gaps in what they promise. No test gives LC_ALL a value, so nothing shows that it outweighs LC_MESSAGES and LANG, and no start covers an environment that names no language. The Cancel button of Qt's file dialog is checked after a French start only. The last start with English chosen in the tools program runs in an English session, so the session alone could explain its result. Please cover these cases, check every start in the same way, and check which language the tools program offers for the environment and for a stored choice.

These tests protect a promise about order: a language chosen in the tools program comes first, then the environment through LC_ALL, LC_MESSAGES and LANG, and English is what remains. The tests as they stand cover only part of that order. The English test sets LC_MESSAGES to en_GB.UTF-8 and LANG to fr_FR.UTF-8, which settles the second step against the third. The other tests set LANG alone. LC_ALL is unset for each test and never receives a value.

The consequence is easy to state with values. Suppose the program stopped reading LC_ALL. With LC_ALL at it_IT.UTF-8, LC_MESSAGES at en_GB.UTF-8 and LANG at fr_FR.UTF-8, it would start with LangueCourante at 2 instead of 3. The present tests would all still pass, because none of them creates that situation. A start in exactly this environment that expects 3 closes the hole, and since the three variables name three different languages, the result also tells which variable was heard.

The second weakness is in the tools program test. It stores 3 in an en_US.UTF-8 session, and there the stored choice and the environment do disagree. It then stores 2 and starts again in the same English session. If storing 2 merely erased the earlier choice, the environment would give 2 as well and the check would still pass. Changing LANG to fr_FR.UTF-8 before that last start separates the two explanations: a lost setting now gives 1, and only a setting that is really read gives 2.

The third weakness is uneven checking. The French test opens a QFileDialog and reads its Cancel button. The Italian starts ask only for the translation of "Cancel" in the QPlatformTheme context, and the English starts check nothing of Qt at all. The count of the program's name in the title is made for English only. These properties are promised for the interface language in general, so which of them gets checked should not depend on which test happens to run.

I therefore want one routine that checks a running window against a language number, and one fixture method that starts the program and applies it. VerifierLangue checks LangueCourante, CodeLangueTexte, the end of the window title, the single occurrence of the program's name in the title as the desktop shows it, the translation of "Cancel", and the real button of a non-native file dialog. DemarrerEn runs it before the test's own callback and asks Revaru::LangueProposee once the run is over.

A parameterised suite would be the other natural form. I prefer to stay with TEST_F on the existing fixture, because an instantiated suite gets a prefixed name, and a filter written for LangueDemarrage would probably miss it. The existing tests also do different work inside their callbacks, and an optional callback on DemarrerEn suits that better than a parameter would. The existing test names stay as they are for the same reason.

The expected texts go into a small record returned by Attendue. It covers French, English and Italian, the three languages that these tests start. A number outside those three records a failure instead of falling back on English, because a silent fallback would compare a Spanish start with English texts and point the reader at the wrong cause.

For the title, the record holds only its ending, such as " - Versione Italiana". The full titles remain asserted in the tests that already spell them out, so nothing becomes weaker there. The name count takes the first word of the title as the program's name and looks for it in the result of TitreMontre. TitreMontre is defined after the fixture while the new routine has to come before it, so a declaration ahead of the routine is needed.

Setting the environment deserves its own method too. Environnement takes the three values in order of strength and unsets a variable when its value is nullptr. Each test then states its whole language environment in one line. It also matters in the table of cases and in the tools program test, where several environments follow one another in one process: with plain qputenv calls, a value from an earlier case would survive into the next one and change its result.

The order of the environment can be examined more widely without starting the window. Revaru::LangueProposee answers with the main program's language at its next start, and it needs no running program, so a table of environments costs almost nothing. For example, LC_ALL at en_GB.UTF-8 over LANG at fr_FR.UTF-8 must give 2, and LANG at es_MX.UTF-8 alone must give 4. Spanish appears only in these cheap checks, since I have no title to expect from a Spanish start.

Two situations name no language: LANG at C.UTF-8, and all three variables unset. Both must give 2 in the table, and the first also gets a full start. I leave out LC_ALL set to C over a French LANG. The program could reasonably treat C as the final word or pass on to the next variable, and nothing that I know of its interface settles which one it does. An empty LC_ALL is left out on the same ground.

The stored choice gets a table as well. It stores 3, 1, 4 and 2 in turn, each time with LC_ALL naming another language, and expects both LangueStockee and LangueProposee to return the stored number. LC_ALL is the right variable here because it is the strongest opponent in the environment. Keeping one home through the four steps also shows that a new choice replaces the one before.

One expectation deserves a closer look when the tests are run. The tools program test now checks Qt's Cancel text in an English start that follows Italian starts in the same process. That requires the program to take its Italian Qt translation away again, which it probably does, since an Italian start has to replace whatever was loaded before it. If it does not, the failure reveals a genuine fault in the dialogs and should not be silenced.

Little else has to move. The file dialog block of the French test goes into the common routine with the same option and the same null checks. The question to the tools program after each Italian start goes into DemarrerEn, still asked after the window has closed. The test that loads French and then English in the dialogs keeps its callback and gains the common checks on its French start. DemarrerEn traces the language number, so a failure inside the shared routine still says which language was expected. The opening comment should state the full order, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The language a new user meets: the program started as main() starts it, with no language switch,
-// in a home of its own, speaks the language of the environment (LC_ALL, LC_MESSAGES, LANG); the main
-// window's title names the program once; the menu bar holds no French caption in English; Qt's own
-// dialogs speak the interface language.
+// in a home of its own, speaks the language chosen in the tools program, else the language of the
+// environment (LC_ALL, then LC_MESSAGES, then LANG), else English; the main window's title names the
+// program once; the menu bar holds no French caption in English; Qt's own dialogs speak the
+// interface language; the tools program offers the language of the next start.
 #include "MaisonEssai.h"
 #include "core/RegKeys.h"
 #include "core/Ressources.h"
@@ -37,6 +38,50 @@
 
 namespace {
 
+QString TitreMontre(const QString& titre);
+
+// What a start in a language shows: the language's two-letter code, the end of the main window's
+// title, and the caption of the Cancel button in Qt's own dialogs.
+struct LangueAttendue {
+    const char* code;
+    QString finTitre;
+    QString annuler;
+};
+
+// The languages these tests start the program in: 1 French, 2 English, 3 Italian.
+LangueAttendue Attendue(int16_t langue)
+{
+    switch (langue) {
+    case 1: return {"FR", QStringLiteral(" - Version Française"), QStringLiteral("Annuler")};
+    case 2: return {"US", QStringLiteral(" - English Version"), QStringLiteral("Cancel")};
+    case 3: return {"IT", QStringLiteral(" - Versione Italiana"), QStringLiteral("Annulla")};
+    default: break;
+    }
+    ADD_FAILURE() << "no expected texts for language " << langue;
+    return {};
+}
+
+// The running program speaks `langue`: its texts, its title (which names the program, its first
+// word, once) and Qt's own dialogs.
+void VerifierLangue(FrmPelwick& fenetre, int16_t langue)
+{
+    const LangueAttendue attendue = Attendue(langue);
+    EXPECT_EQ(LangueCourante, langue);
+    EXPECT_EQ(CodeLangueTexte, QString::fromLatin1(attendue.code));
+    const QString titre = fenetre.windowTitle();
+    EXPECT_TRUE(titre.endsWith(attendue.finTitre)) << titre.toStdString();
+    const QString montre = TitreMontre(titre);
+    EXPECT_EQ(montre.count(titre.section(u' ', 0, 0)), 1) << montre.toStdString();
+
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), attendue.annuler);
+    QFileDialog dialogue(&fenetre);
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    auto* boutons = dialogue.findChild<QDialogButtonBox*>();
+    ASSERT_NE(boutons, nullptr);
+    ASSERT_NE(boutons->button(QDialogButtonBox::Cancel), nullptr);
+    EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(), attendue.annuler);
+}
+
 class LangueDemarrage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +107,28 @@
             fenetre.close();
         }
         Ressources::ChargerLangue(false);
+    }
+
+    // The language variables of the environment, the strongest first; nullptr leaves one unset.
+    static void Environnement(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [nom, valeur] : variables) {
+            if (valeur) qputenv(nom, valeur);
+            else qunsetenv(nom);
+        }
+    }
+    // A start that must speak `langue`: checked before `pendant` runs; once the run is over the
+    // tools program offers the language the program started in.
+    void DemarrerEn(int16_t langue, const std::function<void(FrmPelwick&)>& pendant = {})
+    {
+        SCOPED_TRACE(langue);
+        Demarrer([&](FrmPelwick& fenetre) {
+            VerifierLangue(fenetre, langue);
+            if (pendant) pendant(fenetre);
+        });
+        EXPECT_EQ(Revaru::LangueProposee(), langue);
     }
 
 private:
@@ -107,9 +174,8 @@
 TEST_F(LangueDemarrage, AnEnglishEnvironmentGivesEnglishMenusAndATitleNamingTheProgramOnce)
 {
     // A first start: LC_MESSAGES outweighs LANG.
-    qputenv("LC_MESSAGES", "en_GB.UTF-8");
-    qputenv("LANG", "fr_FR.UTF-8");
-    Demarrer([](FrmPelwick& fenetre) {
+    Environnement(nullptr, "en_GB.UTF-8", "fr_FR.UTF-8");
+    DemarrerEn(2, [](FrmPelwick& fenetre) {
         EXPECT_EQ(LangueCourante, 2);
         EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Velmor 11 - English Version"));
         EXPECT_EQ(TitreMontre(fenetre.windowTitle()).count(QStringLiteral("Velmor")), 1)
@@ -168,41 +234,91 @@
 TEST_F(LangueDemarrage, AFrenchEnvironmentGivesFrenchWindowsAndQtDialogs)
 {
     // A locale that this machine has not generated still names the language.
-    qputenv("LANG", "fr_BE.ISO-8859-15@euro");
-    Demarrer([](FrmPelwick& fenetre) {
+    Environnement(nullptr, nullptr, "fr_BE.ISO-8859-15@euro");
+    DemarrerEn(1, [](FrmPelwick& fenetre) {
         EXPECT_EQ(LangueCourante, 1);
         EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Velmor 11 - Version Française"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-        QFileDialog dialogue(&fenetre);
-        dialogue.setOption(QFileDialog::DontUseNativeDialog);
-        auto* boutons = dialogue.findChild<QDialogButtonBox*>();
-        ASSERT_NE(boutons, nullptr);
-        ASSERT_NE(boutons->button(QDialogButtonBox::Cancel), nullptr);
-        EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
     });
+}
+
+TEST_F(LangueDemarrage, LcAllOutweighsTheOtherVariablesOfTheEnvironment)
+{
+    // Three variables, three languages: only the strongest is heard.
+    Environnement("it_IT.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8");
+    DemarrerEn(3);
+}
+
+TEST_F(LangueDemarrage, AnEnvironmentNamingNoLanguageGivesEnglishWindowsAndQtDialogs)
+{
+    Environnement(nullptr, nullptr, "C.UTF-8");
+    DemarrerEn(2);
 }
 
 TEST_F(LangueDemarrage, TheLanguageChosenInTheToolsProgramOutweighsTheEnvironment)
 {
     // The astrologer works in an English session and chose Italian in the tools program: the
     // program starts in Italian, and again at the next start.
-    qputenv("LANG", "en_US.UTF-8");
+    Environnement(nullptr, nullptr, "en_US.UTF-8");
     ASSERT_TRUE(Revaru::StockerLangue(3));
     for (int demarrage = 0; demarrage < 2; ++demarrage) {
         SCOPED_TRACE(demarrage);
-        Demarrer([](FrmPelwick& fenetre) {
+        DemarrerEn(3, [](FrmPelwick& fenetre) {
             EXPECT_EQ(LangueCourante, 3);
             EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Velmor 11 - Versione Italiana"));
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
         });
-        // The tools program offers the language the program started in.
-        EXPECT_EQ(Revaru::LangueProposee(), 3);
-    }
-    // Choosing English there brings English back at the next start.
+    }
+    // Choosing English there brings English back at the next start, in a French session too (an
+    // English one would give English without the choice).
+    Environnement(nullptr, nullptr, "fr_FR.UTF-8");
     ASSERT_TRUE(Revaru::StockerLangue(2));
-    Demarrer([](FrmPelwick& fenetre) {
+    DemarrerEn(2, [](FrmPelwick& fenetre) {
         EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Velmor 11 - English Version"));
     });
+}
+
+// Before any start and with nothing stored, the tools program offers the language of the strongest
+// variable that is set, and English when the environment names none.
+TEST_F(LangueDemarrage, TheToolsProgramOffersTheLanguageOfTheStrongestVariable)
+{
+    struct Cas {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int16_t langue;
+    };
+    const Cas cas[] = {
+        {nullptr, nullptr, "fr_CA.UTF-8", 1},
+        {nullptr, nullptr, "en_US.UTF-8", 2},
+        {nullptr, nullptr, "it_CH.UTF-8", 3},
+        {nullptr, nullptr, "es_MX.UTF-8", 4},
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", 3},
+        {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", 2},
+        {"fr_FR.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8", 1},
+        {nullptr, nullptr, "C.UTF-8", 2},
+        {nullptr, nullptr, nullptr, 2},
+    };
+    int ligne = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(ligne++);
+        Environnement(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Revaru::LangueProposee(), c.langue);
+    }
+}
+
+// Each choice stored in the tools program replaces the one before and outweighs LC_ALL.
+TEST_F(LangueDemarrage, ALanguageStoredAnewReplacesTheOneBefore)
+{
+    const std::pair<int16_t, const char*> cas[] = {
+        {3, "fr_FR.UTF-8"}, {1, "en_US.UTF-8"}, {4, "it_IT.UTF-8"}, {2, "fr_FR.UTF-8"}};
+    for (const auto& [langue, lcAll] : cas) {
+        SCOPED_TRACE(langue);
+        Environnement(lcAll, nullptr, nullptr);
+        ASSERT_TRUE(Revaru::StockerLangue(langue));
+        EXPECT_EQ(Revaru::LangueStockee(), langue);
+        EXPECT_EQ(Revaru::LangueProposee(), langue);
+    }
 }
 
 // The interface language changed in one process, French then English (as the end-to-end runs
@@ -212,8 +328,8 @@
 // column, 2184 the entry form's title, 4837 its switch to the simplified form.
 TEST_F(LangueDemarrage, AfterAFrenchStartTheEnglishInterfaceReadsEnglishInTheDialogs)
 {
-    qputenv("LANG", "fr_FR.UTF-8");
-    Demarrer([](FrmPelwick&) {
+    Environnement(nullptr, nullptr, "fr_FR.UTF-8");
+    DemarrerEn(1, [](FrmPelwick&) {
         ASSERT_EQ(LangueCourante, 1);
         struct Cas {
             int16_t langue;
